With the debug stream on, a request that the API refuses leaves only its status and time in the trace, for example "404 in 12ms". The reply usually explains the refusal, but that explanation never reaches the line, so whoever debugs a run has to repeat the request by hand.

For replies with status 400 or above, the line should end with the Retry-After value, if one was sent, and the reply's body. JSON is shown with secrets hidden as in request bodies. Other or very long bodies appear as their size and content type. Lines for other outcomes must stay as they are.

apiTraceLine builds the debug line from the method, the path, the outcome and the request's body. When a reply arrived, the only thing it takes from the http::Response is `status`, printed next to the elapsed time. The response also carries `body`, `contentType` and the header fields, and none of these reach the line. For a 200 that is fine, because the status says enough. For a 404 or a 409 the status is only a category, and the useful part, which probably includes an API error code, is in the body that the trace ignores.

Take a GET of /1.3/server/00ab that is answered with 404 after 12 ms and the body {"error": {"error_code": "SERVER_NOT_FOUND"}}. Today the line is `api GET /1.3/server/00ab: 404 in 12ms`. I want it to become `api GET /1.3/server/00ab: 404 in 12ms, reply {"error":{"error_code":"SERVER_NOT_FOUND"}}`. The beginning of the line is unchanged and the explanation follows it.

I could pick the error code and message out of the JSON and print only those. That would tie the trace to one reply shape, and a body of any other shape would need a fallback anyway. The request side already shows its whole body as compact JSON, so showing the reply in the same way is simpler, and it also keeps fields I would not have thought to select.

The reply needs the same key-based redaction as the request body. redactedBody already parses, redacts and dumps, but it turns text that is not JSON into "(N bytes)", so its caller cannot tell the two results apart. I want to add the content type in that case, because "text/html" suggests that something in front of the API answered. So I move the parsing and dumping into a helper, redactedJson, which returns an optional string, and let redactedBody supply its size text when the optional is empty. redactedBody then returns the same strings as before for both kinds of input.

Length is the next question. The HTTP client accepts replies of up to 32 MiB, and one debug line should not carry anything near that. I set the limit at 2048 bytes of reply body, which leaves ample room for an error object. The comparison is on the raw body size and comes before parsing, so a huge body is not parsed just to be dropped. A body of exactly 2048 bytes is still shown, and one of 2049 bytes is not.

For a body over the limit I print its size instead of cutting it. A cut has two drawbacks: it can land in the middle of a UTF-8 character, and it can split a secret value, after which scrub no longer finds that value in the finished line. Printing the size avoids both problems and reuses the form that a body which is not JSON already has. The trade-off is that a long JSON error shows none of its content, which I accept for a trace meant to be read line by line.

Retry-After belongs to the same gap. When a reply asks the client to wait, that value explains the pause that may follow, and today the line does not mention it. Response::header looks the field up in any case and returns an empty string when it is absent, so a simple emptiness check is enough. I print the value as received, because the field may hold either a number of seconds or a date. For a 503 that took 40 ms, with Retry-After 3 and a 512-byte HTML body, a line that now stops at `503 in 40ms` continues with `, Retry-After 3, reply (512 bytes of text/html)`.

These details go at the very end of the line, after the request's body. That way the existing part of the line keeps its order, and a refused POST reads as status, time, what was sent, and what came back. The words "body" and "reply" keep the two JSON texts apart. The call to scrub remains the last step, so known secret values are also replaced in the reply's text and in the header value. Only the comment on that step has to mention the reply.

The boundary is status 400. Anything below it adds nothing, so the line the tests expect for a 200, `api GET /1.3/server/00ab: 200 in 12ms`, is unaffected, and so is the one for a created server. A transport failure has no http::Response at all, so the new step has to run only when `reply` holds a value. An error reply with an empty body gets no "reply" part, since "(0 bytes)" would tell the reader nothing. If it also has no Retry-After, its line is exactly today's.

Nothing changes in signatures, and performTraced needs no change, because it already passes the whole result to apiTraceLine. The opening comment credits redactedBody with hiding values by key. That work moves to the helper, so the comment has to say so and mention refused requests. The file also needs `<optional>` for the helper's return type.

The tests should pin down a 404 with a JSON body, a reply with a key such as "access_token" whose value must appear as "[redacted]", and a known secret inside an error message. They should also cover an HTML body with and without a content type, bodies of 2048 and 2049 bytes, Retry-After with an empty body, and a refused POST to fix the order of the two bodies. A status 399 next to a 400 would settle the boundary, and the existing redactedBody cases guard the move of the parsing.

@@ -1,9 +1,12 @@
 /*
- * Builds one debug line per HTTP request and wraps the client's perform call to time it. Secrets
- * are removed in two passes: redactedBody hides values by their JSON key, then scrub hides known
- * secret values in the finished line. No state is kept between requests.
+ * Builds one debug line per HTTP request and wraps the client's perform call to time it. The line
+ * of a refused request (status 400 or above) ends with what the reply said. Secrets are removed in
+ * two passes: redactedJson hides values by their JSON key, in request and reply bodies alike, then
+ * scrub hides known secret values in the finished line. No state is kept between requests.
  */
 #include "cloud/apitrace.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,13 @@
 
 using Clock = std::chrono::steady_clock;
 using Json = nlohmann::ordered_json;
+
+// Replies with this status or a higher one are refusals, and their line says why.
+constexpr long kFirstErrorStatus = 400;
+
+// The largest reply body, in bytes, whose content is shown. A larger one is given by its size and
+// never cut: a cut could split a secret value, which scrub would then miss.
+constexpr size_t kMaxReplyShown = 2048;
 
 // Keys whose values are never shown: the first-boot script carries the
 // storage keys and the scanner secret, the rest say what they hold.
@@ -48,12 +58,45 @@
   }
 }
 
+// The text as JSON on one line with the values of secret keys hidden, or nullopt when it is not
+// JSON.
+std::optional<std::string> redactedJson(const std::string& text) {
+  // With exceptions off, text that is not JSON gives a discarded value.
+  Json j = Json::parse(text, nullptr, false);
+  if (j.is_discarded()) return std::nullopt;
+  redactIn(j);
+  return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // The URL without its scheme and host: "/1.3/server/x?storages=1".
 std::string pathOf(const std::string& url) {
   size_t scheme = url.find("://");
   if (scheme == std::string::npos) return url;
   size_t slash = url.find('/', scheme + 3);
   return slash == std::string::npos ? "/" : url.substr(slash);
+}
+
+// A reply's body as shown: redacted JSON, or "(512 bytes of text/html)" when it is not JSON or
+// larger than kMaxReplyShown.
+std::string replyBody(const http::Response& reply) {
+  // The size is checked first, so that a huge body is not parsed for nothing.
+  if (reply.body.size() <= kMaxReplyShown) {
+    if (auto shown = redactedJson(reply.body)) return *shown;
+  }
+  if (reply.contentType.empty()) return fmt::format("({} bytes)", reply.body.size());
+  return fmt::format("({} bytes of {})", reply.body.size(), reply.contentType);
+}
+
+// The end of a refused request's line: ", Retry-After 3, reply {...}", each part only when the
+// reply has it. Empty for every status below kFirstErrorStatus.
+std::string refusalText(const http::Response& reply) {
+  std::string text;
+  if (reply.status < kFirstErrorStatus) return text;
+  // Seconds or a date, shown as received.
+  std::string retryAfter = reply.header("Retry-After");
+  if (!retryAfter.empty()) text += ", Retry-After " + retryAfter;
+  if (!reply.body.empty()) text += ", reply " + replyBody(reply);
+  return text;
 }
 
 std::string scrub(std::string text, const std::vector<std::string>& secrets) {
@@ -69,12 +112,9 @@
 }  // namespace
 
 std::string redactedBody(const std::string& body) {
-  // With exceptions off, a body that is not JSON gives a discarded value, and only its size is
-  // shown.
-  Json j = Json::parse(body, nullptr, false);
-  if (j.is_discarded()) return fmt::format("({} bytes)", body.size());
-  redactIn(j);
-  return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (auto shown = redactedJson(body)) return *shown;
+  // Of a body that is not JSON only the size is shown.
+  return fmt::format("({} bytes)", body.size());
 }
 
 std::string apiTraceLine(const http::Request& request, const Result<http::Response>& reply,
@@ -86,7 +126,9 @@
     line += fmt::format("no reply in {}ms ({})", took.count(), reply.error().message());
   }
   if (request.body) line += ", body " + redactedBody(*request.body);
-  // Scrubbing comes last so that it also covers the path and the transport error's text.
+  if (reply) line += refusalText(*reply);
+  // Scrubbing comes last so that it also covers the path, the transport error's text and what a
+  // refused request's reply said.
   return scrub(std::move(line), secrets);
 }
 
